Text that has to be cut to fit is handled badly in two ways. When wrapped text meets a character wider than the line, it advances by one byte, so an accented letter or an ellipsis is torn into invalid fragments that each take a line of their own. Shortening a label measures the whole prefix again for every character it tries, in each frame that shows the label. Wrapping should keep such a character whole, on a single line, and shortening should go through the text once. Text without such characters must wrap and shorten exactly as today.

Two places in the text helpers decide where a string may be cut. `fitting_prefix` finds how much of a label fits in front of an ellipsis, and the loop in `wrapped` finds where each line ends. They need the same knowledge, namely where a character starts and how many bytes it takes, but only `fitting_prefix` asks for it through `ImTextCharFromUtf8`.

The defect sits in `wrapped`. It calls `CalcWordWrapPositionA`, and when that returns the starting position it falls back to `brk = s + 1`, with the remark that a single glyph is wider than the line. One byte is one glyph only for ASCII. For anything else, the fallback cuts inside a UTF-8 sequence, and the following turn of the loop starts on a continuation byte, which is no valid character either.

This case is reachable, because the function itself clamps the width to 1 when `available_width()` gives 1 or less. At that width practically every glyph is too wide, so every character goes through the fallback. A panel squeezed by its neighbours is probably enough to get there, and the interface has French strings, so accented letters are ordinary input.

Take "é" at a width of 1 and a size of 13. The letter is two bytes long. Today the first turn takes byte 0xC3 as a line and the second takes 0xA9 as another, assuming the glyph drawn for invalid input is also wider than one point. The block claims 26 points of height and draws two invalid fragments. An ellipsis character, three bytes long, becomes three lines and 39 points. With the whole character taken at once, each of them gives one line of 13 points holding the real glyph.

The second weakness is cost. `fitting_prefix` extends the prefix by one character and then calls `text_size` on all of it, so the work grows with the square of the number of characters that fit. Dear ImGui redraws every frame, so a shortened label pays this again each time it is shown.

An example with a font whose characters are 6 points wide: with a limit of 100 and an ellipsis 10 wide, the prefix may take 90, which is 15 characters. The present loop measures prefixes of 1 to 16 characters before it stops, 136 character advances in total. A running sum reaches the same 15 characters after 16 advances, since the sixteenth brings the width to 96.

I therefore want one small helper, `glyph_at`, which returns the code and the byte length of the character at an offset, and I want both cutting functions to step with it. It reports at least one byte, so a walk that uses it always moves on and cannot loop forever on malformed text. The byte count comes from a decoder that is given the end of the view, so it should stay inside the text even when the last sequence is truncated.

The running sum must agree with `text_size`, or labels would be cut at a different character than today. `text_size` rounds the measured width up to whole points, so the comparison in `fitting_prefix` has to round the same way. I move that rounding into `whole_points` and use it in both functions, which keeps the two from drifting apart. The sum itself stays unrounded; rounding each advance would add up to a point per character and shorten labels too early.

Line breaks need care as well. As far as I know, `CalcTextSizeA` starts a new line at '\n', skips '\r' and reports the widest line. The walk does the same: it resets the sum at '\n' and adds nothing for '\r'. It needs no separate maximum, because each earlier line has already passed the comparison by the time the next one starts, and the limit handed in is never negative.

I considered letting `CalcTextSizeA` find the cut through its own maximum width and its remaining pointer. That would be shorter, but it compares unrounded widths, and its treatment of a text exactly as wide as the limit may differ from the present `> max_width` on rounded values. A label that just fits could then lose a character, so I prefer the explicit sum. A binary search over prefixes would also reduce the work, but it would still measure the same characters repeatedly and would need to find character boundaries from the middle of the text.

For the same reason I separate the cutting from the check that precedes it. `add_label_truncated` has already compared `full.x` with `max_width` when it calls `ellipsize`, which then measures the full text a second time to reach the same answer. With the cutting in `cut_with_ellipsis`, the label can go straight there, while `ellipsize` keeps its check for callers that pass text of unknown width. The result stays the same: the longest prefix plus the ellipsis, or an empty string when not even the ellipsis fits.

The line splitting leaves `wrapped` and becomes `split_lines`, with `split_paragraph` for the text between two newlines. I keep `CalcWordWrapPositionA` as the judge of word breaks, because replacing it would risk moving breaks in text that wraps correctly today. The existing rules carry over: "a\n\nb" gives three lines, a newline at the very end adds none, spaces at a break are dropped on both sides, and empty text still takes one line. Only the fallback differs, and for an ASCII character it still takes one byte.

The drawing loop in `wrapped` also measures every line, although the width matters only when the lines are centred. I measure it only in that case, so left-aligned text skips work whose result it never uses. The x position is computed from the same terms as before in both cases, so no text moves.

A test should pin down the wrapping with the drawn log, since `draw_text` records each text: "é" and an ellipsis character in a space one point wide should each yield a single text equal to the input. An ASCII word at the same width should still yield one text per letter. For shortening, I would compare `ellipsize` over a range of limits with a reference that measures every prefix through `text_size`, using a mix of accented and plain text and a fractional font size, because that is where a rounding difference would show.

@@ -75,22 +75,92 @@
     return ImHashData(&key, sizeof key, seed);
 }
 
+// One character of a UTF-8 text: its code and the bytes it takes there.
+struct Glyph {
+    unsigned int code = 0;
+    std::size_t bytes = 1;
+};
+
+// The character that starts at byte `at`, which must lie inside the text. Takes at least one byte,
+// so a walk over malformed text still moves on.
+Glyph glyph_at(std::string_view text, std::size_t at) {
+    Glyph g;
+    const int n = ImTextCharFromUtf8(&g.code, text.data() + at, text.data() + text.size());
+    g.bytes = static_cast<std::size_t>(std::max(n, 1));
+    return g;
+}
+
+// Rounds a width up to a whole number, 41.2 to 42, while an exact 42 stays 42.
+float whole_points(float width) { return IM_FLOOR(width + 0.99999f); }
+
 // Byte length of the longest prefix of `text` that fits `max_width` (UTF-8 boundaries only).
 std::size_t fitting_prefix(ImFont* font, float size, std::string_view text, float max_width) {
-    // Adds one character at a time and measures the whole prefix again, stopping at the first that
-    // is too wide. Returns 0 when not even the first character fits.
-    std::size_t best = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        unsigned int c = 0;
-        int n = ImTextCharFromUtf8(&c, text.data() + i, text.data() + text.size());
-        if (n <= 0) break;
-        std::size_t next = i + static_cast<std::size_t>(n);
-        if (text_size(font, size, text.substr(0, next)).x > max_width) break;
-        best = next;
-        i = next;
-    }
-    return best;
+    // Walks the text once and stops at the first character that makes it too wide. Returns 0 when
+    // not even the first character fits. The sum keeps its fraction and is rounded just for the
+    // comparison, so the result agrees with text_size.
+    const float scale = size / font->FontSize;
+    float width = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Glyph g = glyph_at(text, end);
+        // As in ImGui's own measuring, a newline starts again at the left and a carriage return
+        // has no width. The lines before a newline have already been found to fit.
+        if (g.code == '\n')
+            width = 0;
+        else if (g.code != '\r')
+            width += font->GetCharAdvance(static_cast<ImWchar>(g.code)) * scale;
+        if (whole_points(width) > max_width) break;
+        end += g.bytes;
+    }
+    return end;
+}
+
+// Shortens a text that the caller has already found to be wider than `max_width`.
+std::string cut_with_ellipsis(ImFont* font, float size, std::string_view text, float max_width) {
+    const std::string_view ellipsis = "\xE2\x80\xA6";  // …
+    const float ellipsis_width = text_size(font, size, ellipsis).x;
+    // Not even the ellipsis fits, so nothing is shown.
+    if (ellipsis_width > max_width) return {};
+    // The ellipsis is paid for first: with a limit of 100 and an ellipsis 10 wide, the prefix may
+    // take 90.
+    std::string shown(text.substr(0, fitting_prefix(font, size, text, max_width - ellipsis_width)));
+    shown += ellipsis;
+    return shown;
+}
+
+// Wraps a text without newlines at `width` and appends its lines. An empty text is a blank line.
+void split_paragraph(ImFont* font, float scale, std::string_view text, float width,
+                     std::vector<std::string_view>& lines) {
+    if (text.empty()) lines.emplace_back();
+    while (!text.empty()) {
+        const char* brk = font->CalcWordWrapPositionA(scale, text.data(), text.data() + text.size(), width);
+        std::size_t taken = static_cast<std::size_t>(brk - text.data());
+        // A single glyph wider than the line gets a line of its own, with all of its bytes.
+        if (taken == 0) taken = glyph_at(text, 0).bytes;
+        // Spaces left at the end would count in the measured width and push a centred line to the
+        // left.
+        const std::string_view line = text.substr(0, taken);
+        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        text.remove_prefix(taken);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+}
+
+// The lines of `text` wrapped at `width`, as views into it. There is always at least one.
+std::vector<std::string_view> split_lines(ImFont* font, float size, std::string_view text, float width) {
+    // The wrapping call expects a factor on the font's own size: text of 13 in a font of 26 gives
+    // 0.5.
+    const float scale = size / font->FontSize;
+    std::vector<std::string_view> lines;
+    // Keeps blank lines: "a\n\nb" gives three lines. A newline at the very end adds none.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t nl = std::min(text.find('\n', at), text.size());
+        split_paragraph(font, scale, text.substr(at, nl - at), width, lines);
+        at = nl + 1;
+    }
+    // Empty text still takes up one line.
+    if (lines.empty()) lines.emplace_back();
+    return lines;
 }
 
 }  // namespace
@@ -331,8 +401,7 @@
     // Empty text still has the height of a line, which keeps a row or block from collapsing.
     if (text.empty()) return ImVec2(0, size);
     ImVec2 s = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
-    // Rounds up to a whole number, 41.2 to 42, while an exact 42 stays 42.
-    s.x = IM_FLOOR(s.x + 0.99999f);
+    s.x = whole_points(s.x);
     return s;
 }
 
@@ -346,15 +415,7 @@
     font = or_default(font);
     size = or_default(size);
     if (text_size(font, size, text).x <= max_width) return std::string(text);
-    const std::string_view ellipsis = "\xE2\x80\xA6";  // …
-    const float ellipsis_width = text_size(font, size, ellipsis).x;
-    // Not even the ellipsis fits, so nothing is shown.
-    if (ellipsis_width > max_width) return {};
-    // The ellipsis is paid for first: with a limit of 100 and an ellipsis 10 wide, the prefix may
-    // take 90.
-    std::string shown(text.substr(0, fitting_prefix(font, size, text, max_width - ellipsis_width)));
-    shown += ellipsis;
-    return shown;
+    return cut_with_ellipsis(font, size, text, max_width);
 }
 
 Rect add_label(std::string_view text, ImU32 colour, ImFont* font, float size) {
@@ -374,7 +435,7 @@
     // Text that fits takes its natural width and gets no tooltip; shortened text claims the whole
     // of `max_width`.
     if (full.x <= max_width) return add_label(text, colour, font, size);
-    const std::string shown = ellipsize(font, size, text, max_width);
+    const std::string shown = cut_with_ellipsis(font, size, text, max_width);
     float w = max_width > 0 ? max_width : 0;
     Rect r;
     if (add_item(ImVec2(w, full.y), 0, r)) {
@@ -395,33 +456,7 @@
     size = or_default(size);
     float width = available_width();
     if (width <= 1) width = 1;
-    // The wrapping call expects a factor on the font's own size: text of 13 in a font of 26 gives
-    // 0.5.
-    const float scale = size / font->FontSize;
-    std::vector<std::string_view> lines;
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
-    while (p < end) {
-        const char* nl = p;
-        while (nl < end && *nl != '\n') ++nl;
-        const char* s = p;
-        // Keeps blank lines: "a\n\nb" gives three lines. A newline at the very end adds none.
-        if (s == nl) lines.emplace_back();
-        while (s < nl) {
-            const char* brk = font->CalcWordWrapPositionA(scale, s, nl, width);
-            if (brk == s) brk = s + 1;  // a single glyph wider than the line
-            // Spaces left at the end would count in the measured width and push a centred line to
-            // the left.
-            std::string_view line(s, static_cast<std::size_t>(brk - s));
-            while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-            lines.push_back(line);
-            s = brk;
-            while (s < nl && *s == ' ') ++s;
-        }
-        p = nl < end ? nl + 1 : nl;
-    }
-    // Empty text still takes up one line.
-    if (lines.empty()) lines.emplace_back();
+    const std::vector<std::string_view> lines = split_lines(font, size, text, width);
     const float line_h = size;
     Rect r;
     ImVec2 block(width, line_h * static_cast<float>(lines.size()));
@@ -442,8 +477,9 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     float y = r.min.y;
     for (auto line : lines) {
-        float lw = text_size(font, size, line).x;
-        float x = centred ? r.min.x + (r.width() - lw) * 0.5f : r.min.x;
+        float x = r.min.x;
+        // Only a centred line needs its width.
+        if (centred) x += (r.width() - text_size(font, size, line).x) * 0.5f;
         draw_text(dl, ImVec2(IM_FLOOR(x), y), line, colour, font, size);
         y += line_h;
     }
